On XVideo ports that show their picture through a colour key, the image can stay invisible because nothing makes sure the key gets painted in the window. Have the server paint it wherever the port lets clients switch that on. The port may keep this setting afterwards.

FindXvPort takes the first port that passes HasYV12Format and can be grabbed, records it and returns. It leaves the port's attributes as it finds them. That matters for overlay adaptors, which show the video only where the window's pixels hold the port's colour key. Drivers usually offer XV_AUTOPAINT_COLORKEY for this: at 1, the server fills the destination with the key on a put. The attribute lives in the server, so an earlier client can leave it at 0. The image put by DisplayImage_X11 then probably stays hidden behind the window's own pixels.

I could read XV_COLORKEY and fill the rectangle myself before each put. That would need the key's value in DisplayImage_Data and extra drawing for every picture, including on ports that have no key. Asking the server once, right after the grab succeeds, is smaller and leaves drawing alone. At that point the port is ours, and ports that were passed over are not touched.

Not every port has the attribute, and setting an unknown one raises an X error, which by default ends the process. So I look through XvQueryPortAttributes first and set the value only if the name is there and its flags include XvSettable. An empty or null list means nothing is set. Take a port with a settable XV_AUTOPAINT_COLORKEY at 0: today it is still 0 when FindXvPort returns true, and with the change it is 1. A textured-video port without that attribute gets no request to set it, and is still chosen as before.

I do not restore the old value when the port is released, so the attribute stays at 1 for the next client. Restoring it would mean more state for little gain, since 1 is the usual driver default. A test on a server with such a port should set the attribute to 0, create the image and expect XvGetPortAttribute to report 1. A second case should check that a port without the attribute still gives an XVideo image.

@@ -73,6 +73,21 @@
   return found;
 }
 
+// Has the server paint the port's colour key into the window on each put, where the port
+// offers that. An overlay shows only where the window holds the key, and PutImage does not
+// paint it. The attribute stays with the port, so another client may have switched it off.
+void EnableColorKeyPainting(Display* display, XvPortID port) {
+  const char* const name = "XV_AUTOPAINT_COLORKEY";
+  int count = 0;
+  XvAttribute* attributes = XvQueryPortAttributes(display, port, &count);
+  bool settable = false;
+  for (int i = 0; i < count && !settable; i++)
+    settable = (attributes[i].flags & XvSettable) != 0 && strcmp(attributes[i].name, name) == 0;
+  if (attributes) XFree(attributes);
+  // Setting an attribute that the port lacks would be an X error.
+  if (settable) XvSetPortAttribute(display, port, XInternAtom(display, name, False), 1);
+}
+
 // Grabs the first image port that takes YV12, on a server with XVideo 2.2 or later.
 bool FindXvPort(DisplayImage_Data& d, XvPortID& port) {
   unsigned int version, revision, request_base, event_base, error_base;
@@ -90,6 +105,7 @@
       if (HasYV12Format(d.d_display, p) && XvGrabPort(d.d_display, p, CurrentTime) == Success) {
         port = p;
         d.d_port_grabbed = true;
+        EnableColorKeyPainting(d.d_display, p);
         XvFreeAdaptorInfo(adaptors);
         return true;
       }
